Accepting the end-of-song dialog without changing anything still opens an "Edit End of Song" undo step, switches the current flag off and on again, and rebuilds the page. Real edits announce the marker once per changed flag, so listeners can see it between two choices, for example with no choice set at all. An accepted dialog that leaves the flags as they are, or a marker on a locked track, should have no effect. Any other accepted dialog should give one undo step and one announcement, made when all four flags have their final values. What the dialog shows and the resulting flags must stay the same.

ApplyDialogArgs opens an operation as soon as it has the song, before it knows whether the dialog changed anything. It then calls SetIgnore, SetTreatAsPart and SetTreatAsEnd with false, calls the same three again with the chosen values, and finishes with SetJustify. Each of these ends in SetFlag, which takes a snapshot, stores one flag and announces the change.

SetFlag does return early when the flag already has the requested value, so at first sight an unchanged dialog looks harmless. The clearing pass defeats that test. The flag that is currently set really does become false, and the second pass really does make it true again. SetFlag cannot know that the two calls cancel each other out.

Take a marker with treatAsEnd and justify true and the other two flags false, and accept the dialog with choice kEndOfSong and justify true. Under the present lines the operation is opened, SetTreatAsEnd(false) takes a snapshot and announces, and SetTreatAsEnd(true) announces again. The user gets an undo step that restores what is already there, and the page is rebuilt. Under the new lines the wanted flags equal the present ones, so the method returns before StartNewOperation.

The first of those two announcements is the more troubling one. At that moment the marker has none of ignore, treatAsPart and treatAsEnd set. Only markers with treatAsEnd set give the song its end tick, so a listener that asks for the end during that announcement can get an answer that is wrong a moment later.

Real edits have the same intermediate state. Take the same marker and choose kEndOfPart with justify false. Today there are three announcements: treatAsEnd cleared, treatAsPart set, justify cleared. After the first, the marker has no role at all, and after the second it has the new role with the old justify value. The existing comment promises only that no later announcement shows two of the three flags set, which is true but weaker than what a listener needs. Under the new lines there is one announcement, and it shows treatAsPart true and the other three flags false.

The cause in both cases is that an edit of four flags is expressed as a series of independent edits. I want to work out the complete result first, compare it with the present state, and store it in one go. A small MarkerFlags struct in the anonymous namespace serves this, with a defaulted operator== so that the comparison covers every field. PresentFlags fills it from the marker's public getters, and ChosenFlags fills it from the dialog arguments.

A smaller fix would keep the setters and drop the clearing pass, calling each one once with its final value. That cures the unchanged case, but a change from kEndOfSong to kEndOfPart would then set treatAsPart before clearing treatAsEnd, and the announcement in between would show both. Clearing only the flags that have to go would avoid that, but it still announces a marker without a role. No order of single setter calls removes the intermediate state, so the setters are the wrong tool for this method.

Another tempting place for the check is LButtonDblClk, by comparing the accepted arguments with the ones handed to the dialog. This is wrong for a marker whose flags overlap, which the independent setters allow. With treatAsPart and treatAsEnd both true, the dialog shows kEndOfPart, and accepting it today clears treatAsEnd. Comparing arguments would find no difference and leave both flags set. Comparing flags finds treatAsEnd true against false, so the marker is still reduced to the shown choice. I put a comment at the call so that nobody moves the check there later.

The same reasoning covers a marker with no flag set. The dialog shows kIgnore for it, and accepting that sets ignore today. PresentFlags and ChosenFlags differ in the ignore field, so this remains a real edit with its own undo step. A choice value other than the three constants clears all three flags at present, and ChosenFlags gives the same result, because each field is a plain comparison with one constant.

DialogArgs needs the reverse mapping, from flags to a choice. Its present form starts from kIgnore and overrides it under two conditions that repeat the negated flags. I move it into ChoiceFor, which tests ignore, then treatAsPart, then treatAsEnd, and falls back to kIgnore. The precedence is the same: ignore wins over part, and part wins over end. Having both mappings side by side makes it easier to see that a choice survives the trip through flags and back.

Order matters when storing. The snapshot has to be taken after StartNewOperation, so that it belongs to the new step, and before the first assignment, so that it holds the old values. One BuildUndoObject call is enough, because it clones the whole marker and not a single flag. AnnounceChanged follows the last assignment, and the page rebuild stays after it as now.

Bypassing SetFlag also means bypassing its IsLockedByTrack test, so ApplyDialogArgs has to make that test itself. I put it next to the comparison, before the operation is opened. Today a locked marker would still get a new operation and a page rebuild although none of its flags could change; now the method simply returns. A jump has no track of its own, so this probably never happens in practice, but dropping the guard would make this method the one way around the rule.

The public setters keep their behaviour. The file reader calls them one at a time while loading, and the tests use them to prepare markers, so single-flag calls must go on recording and announcing as they do. SetFlag gets a comment that says who it is for, and the comment at the head of the file has to change too, since it says that an accepted dialog goes through the setters.

Tests should pin down the unchanged case first: accept the arguments that DialogArgs returns for a marker with exactly one role flag set, and expect no announcement and no new undo step. A second test changes both the choice and justify, expects exactly one announcement, reads all four flags inside it, and checks that one undo brings all four back. A third starts with treatAsPart and treatAsEnd both set, accepts the shown choice, and expects treatAsEnd to be cleared in one step. It still has to be checked whether an existing test counts announcements from ApplyDialogArgs, since that number drops to one.

@@ -1,7 +1,9 @@
 /*
  * Keeps four flags on top of a jump, edits them through a dialog and places the marker on the
- * system it closes. LButtonDblClk turns the flags into dialog arguments, and an accepted dialog
- * goes through ApplyDialogArgs to the setters, which share SetFlag for undo and notification.
+ * system it closes. LButtonDblClk turns the flags into dialog arguments, and ApplyDialogArgs turns
+ * an accepted dialog back into flags: it compares all four with the present ones and, when they
+ * differ, stores them together under one snapshot and one announcement. The setters change a
+ * single flag each and share SetFlag for undo and notification.
  * CreateDisplayObjects replaces the base's search for x but hands the result to the same
  * AcrossStaves.
  */
@@ -25,6 +27,43 @@
 constexpr int kIgnore = 0;
 constexpr int kEndOfPart = 1;
 constexpr int kEndOfSong = 2;
+
+// The four flags of a marker as one value, so that the dialog's result can be compared with the
+// present state and stored as a whole instead of flag by flag.
+struct MarkerFlags {
+  bool ignore = false;
+  bool treatAsPart = false;
+  bool treatAsEnd = false;
+  bool justify = false;
+
+  bool operator==(const MarkerFlags&) const = default;
+};
+
+MarkerFlags PresentFlags(const EndOfSong& marker) {
+  return {.ignore = marker.IsIgnore(),
+          .treatAsPart = marker.IsTreatAsPart(),
+          .treatAsEnd = marker.IsTreatAsEnd(),
+          .justify = marker.IsJustify()};
+}
+
+// The dialog gives one choice, so at most one of the first three flags comes out set; a value
+// other than the three choices sets none of them.
+MarkerFlags ChosenFlags(const records::EndOfSongArgs& args) {
+  return {.ignore = args.choice == kIgnore,
+          .treatAsPart = args.choice == kEndOfPart,
+          .treatAsEnd = args.choice == kEndOfSong,
+          .justify = args.justify};
+}
+
+// The flags can be set independently, so more than one may be true; ignore wins over part, and
+// part over end. With treatAsPart and treatAsEnd both set, the dialog shows the end-of-part
+// choice. A marker with none of the three set is shown as ignored.
+int ChoiceFor(const MarkerFlags& flags) {
+  if (flags.ignore) return kIgnore;
+  if (flags.treatAsPart) return kEndOfPart;
+  if (flags.treatAsEnd) return kEndOfSong;
+  return kIgnore;
+}
 
 }  // namespace
 
@@ -96,31 +135,29 @@
 }
 
 records::EndOfSongArgs EndOfSong::DialogArgs() const {
-  int choice = kIgnore;
-  // The flags can be set independently, so more than one may be true; ignore wins over part, and
-  // part over end. With treatAsPart and treatAsEnd both set, the dialog shows the end-of-part
-  // choice.
-  if (!ignore && treatAsPart) choice = kEndOfPart;
-  if (!ignore && !treatAsPart && treatAsEnd) choice = kEndOfSong;
-  return {choice, justify};
+  const MarkerFlags flags = PresentFlags(*this);
+  return {ChoiceFor(flags), flags.justify};
 }
 
 void EndOfSong::ApplyDialogArgs(const records::EndOfSongArgs& args) {
   const auto song = LockSong(kLockSongFailed);
   if (!song) return;
-  // The operation must be opened before the setters run, since each change records its own
-  // snapshot and all of them belong to one undo step.
+  const MarkerFlags wanted = ChosenFlags(args);
+  // A dialog accepted without a change leaves no undo step, no announcement and no rebuilt page.
+  // The flags are compared, not the dialog arguments: with treatAsPart and treatAsEnd both set,
+  // accepting the end-of-part choice that the dialog shows still clears treatAsEnd.
+  if (IsLockedByTrack() || wanted == PresentFlags(*this)) return;
+  // The snapshot belongs to the operation that is open when it is taken, and it holds the state
+  // of that moment, so it comes after StartNewOperation and before the first flag is stored.
   song->StartNewOperation(fmt::format("Edit {}", GetTypeName()), kUndoableOperation);
-  // Clearing all three first means that no later announcement shows two of them set. Going from
-  // part to end, treatAsPart turns false, then treatAsEnd turns true, and the other calls change
-  // nothing.
-  SetIgnore(false);
-  SetTreatAsPart(false);
-  SetTreatAsEnd(false);
-  SetIgnore(args.choice == kIgnore);
-  SetTreatAsPart(args.choice == kEndOfPart);
-  SetTreatAsEnd(args.choice == kEndOfSong);
-  SetJustify(args.justify);
+  BuildUndoObject();
+  ignore = wanted.ignore;
+  treatAsPart = wanted.treatAsPart;
+  treatAsEnd = wanted.treatAsEnd;
+  justify = wanted.justify;
+  // Announced once, with all four stored, so that no listener reads a marker half-way between
+  // two choices.
+  AnnounceChanged();
   symboldrawing::RebuildPage(*GetContext());
 }
 
@@ -129,6 +166,8 @@
   IObjectEditors* editors = GetContext()->GetObjectEditors();
   if (editors == nullptr) return;
   records::EndOfSongArgs args = DialogArgs();
+  // ApplyDialogArgs decides whether anything changed. Equal arguments do not prove it here, since
+  // overlapping flags are shown as a single choice.
   if (editors->RunEndOfSongDlg(args) == 1) ApplyDialogArgs(args);
 }
 
@@ -142,7 +181,8 @@
 void EndOfSong::SetFlag(bool& flag, bool value) {
   if (IsLockedByTrack() || flag == value) return;
   // The snapshot is a clone of the present state, so it has to be taken before the flag is
-  // overwritten.
+  // overwritten. This is for callers that change one flag; ApplyDialogArgs stores all four under
+  // a single announcement.
   BuildUndoObject();
   flag = value;
   AnnounceChanged();
